The media library test looks up the time-added property by its key for audio only, so a video or picture list could carry it under a wrong key unnoticed. Cover those two types as well, and verify that their plain file lists do not describe the property.

The test reads kAddedToLibrary through FlagsOf, and only from the audio media list, where it expects 0x3. Nothing ties the video and image media lists to that key. The check just above it compares two requests for the image list as pointers, so it says nothing about the rows. The header promises "Added to library" for each media type, while the plain list of any type but audio holds just the file name and size. Both halves of that promise are worth pinning down.

FlagsOf is the wrong tool for the second half. As its comment says, it gives 0 both for a property that is not in the list and for one without flags. An expectation of 0 on a plain list would therefore also pass if the row were there with empty flags. I want a direct answer about presence, so I add a small helper, Describes, which fetches the list's property ids and asks IndexOf for the key. IndexOf is declared to return -1 when there is no match. The comment on FlagsOf sends callers to GetPropInfo for this question, so it should now name the helper instead. I prefer the ids to GetPropInfo because the interface does not spell out what GetPropInfo answers for an unknown key.

Take the plain video list. FlagsOf with kAddedToLibrary gives 0 whether the row is missing or merely has no flags. Describes gives false in the first case and true in the second, so the expectation of false fails exactly when the row leaks in. For the video media list, Describes has to give true, and a row stored under another number in the same category would make it false.

If GetPropIds fails, Describes records that failure and returns false, so a negative check cannot pass silently on an unreadable list. Audio needs no extra presence check, because flags of 0x3 already show that the row is there. I leave the plain audio list out of the negative checks: the header gives only its row count, so I would have to confirm its rows first. FlagsOf itself behaves as before.

@@ -34,8 +34,17 @@
     return out;
 }
 
+// Tells whether the list has a row for the property, whatever the flags of that row are. If the ids
+// can't be read the failure is recorded and the answer is false.
+bool Describes(IKxPropInfoList* list, const PropKey& key)
+{
+    CKxPtr<IKxPropIdList> ids;
+    EXPECT_EQ(list->GetPropIds(ids.ResetForOutput(), nullptr), KX_OK);
+    return ids && ids->IndexOf(key) >= 0;
+}
+
 // Gives 0 for a property that is not in the list as well as for one without flags; a caller that
-// needs to know whether it is present has to ask GetPropInfo.
+// needs to know whether it is present has to ask Describes.
 uint32_t FlagsOf(IKxPropInfoList* list, const PropKey& key)
 {
     CKxPtr<IKxPropInfo> info;
@@ -57,6 +66,12 @@
     // list again.
     EXPECT_EQ(GetMediaFilePropInfoList(kTypeImage), GetMediaFilePropInfoList(kTypeImage));
     EXPECT_EQ(FlagsOf(GetMediaFilePropInfoList(kTypeAudio), kAddedToLibrary), 0x3u);
+    // The other media types have the row under the same key. The plain lists of videos and pictures
+    // hold the file name and the size alone, so the row must not reach them.
+    EXPECT_TRUE(Describes(GetMediaFilePropInfoList(kTypeVideo), kAddedToLibrary));
+    EXPECT_TRUE(Describes(GetMediaFilePropInfoList(kTypeImage), kAddedToLibrary));
+    EXPECT_FALSE(Describes(GetFilePropInfoList(kTypeVideo), kAddedToLibrary));
+    EXPECT_FALSE(Describes(GetFilePropInfoList(kTypeImage), kAddedToLibrary));
     // The plain file lists are shorter than the media ones above: 2 against 7 for video, 7 against
     // 8 for audio.
     EXPECT_EQ(GetFilePropInfoList(kTypeVideo)->GetCount(), 2u);
